kestrel-inspect can silently ignore a file named with --disk or --html. An empty name, as an unset script variable gives, counts as the option not being given, so the package disk goes unchecked or no page appears, with no word about it. `--html --json` writes a page called "--json", and a repeated option keeps only its last file. These command lines, and an option with no name after it, should be refused as wrong usage with a fitting reason. When the volume cannot be read, stderr should say that the requested page is not written. The help should state these rules.

The branch for --disk and --html accepts whatever argument comes next, as long as there is one, and assigns it to `options.disk` or `html`. Nothing looks at the value. From then on an empty string is the only sign that the option is absent: the page is written only when `!html.empty()`, and `inspect::Options` documents `disk` as empty when not given. An empty value from the command line therefore means the same as no option at all.

The disk case matters most. With the arguments `E:`, `--disk` and an empty string, the present code stores the empty string, and the inspection probably runs as if no disk had been named. If the volume's own checks pass, the exit status is 0, and a script concludes that the disk's footers and identity are fine although nobody looked at them. Under the new code the same arguments print "kestrel-inspect: --disk needs a file name" and the help on stderr, and the program returns 2 before it inspects anything.

The unconditional `arguments[++i]` has a second effect. For `E: --html --json`, the present loop takes `--json` as the page's file name, so `json` stays false, the terminal view is printed where JSON was wanted, and a readable volume leaves a file called `--json` behind. The new code answers "--html needs a file name before --json". Repetition loses a file in a similar way: `--disk a.vhd --disk b.vhd` overwrites the first name, so only `b.vhd` reaches the inspection. That now gives "--disk is given more than once".

An option at the very end is already refused, but for the wrong reason. The `i + 1 < arguments.size()` condition makes the branch fail, the argument falls through to the last `else`, and the user reads "unexpected argument --disk" about an option that the help describes. Once the condition leaves the branch, the option is always recognised there, and the missing name gets the same message as an empty one. The status for this case is 2 before and after.

I put the rules in one helper, `TakeFile`, because both options need the same ones and differ only in the string they fill. It returns the problem as text, empty when there is none, and moves `i` onto the value only on success. Separate "seen" flags for the two options would also detect repetition, but they are unnecessary: since an empty name can no longer be stored, a non-empty `file` already proves that the option came earlier. A second helper, `UsageError`, prints the reason followed by the help and returns 2. The unexpected-argument case goes through it too, and its text stays exactly as it is.

Refusing every value that starts with `--` is stricter than refusing only the known options. I prefer it because the volume argument already follows that rule: the loop takes a volume only when `argument.rfind(L"--", 0) != 0`. A mistyped option after --html is then caught as well, instead of becoming a file name. The cost is that a file really named `--page.html` can no longer be given bare. Putting its folder in front, as in `.\--page.html`, still works, and the help has to say so. A value with a single dash, such as `-h`, remains an ordinary file name.

One more request is dropped in silence, after the inspection. The page is written only when `inspection.readable` is true, and otherwise nothing is said about it. If a page from an earlier run has that name, someone can open it and take it for the current result. I don't want to write a page without a readable volume, nor delete the old one, so a message on stderr that names the file is enough. The exit status needs no change, because `ExitStatus` is documented to give 2 for an unreadable volume. Stdout keeps its report, so JSON consumers are unaffected.

Ordinary command lines behave as before. `E: --disk a.vhd --html page.html` passes all the tests in `TakeFile`, and both names arrive unchanged, in whichever order the options stand. One visible difference is that a bad file option now ends the loop at once, so a `--help` later on the line isn't reached; the help is printed anyway, on stderr and with status 2.

Tests should call `ProgramMain` with an empty, a missing, an option-like and a repeated file name for both options, and expect 2 with the matching reason on stderr. One case should confirm that `--html --json` creates no file called `--json`. Another should pass an unreadable volume with --html and an existing page, then check that the page keeps its bytes and that the message names it. A name such as `.\--page.html` should still be accepted.

@@ -19,10 +19,36 @@
     "\n"
     "  --disk FILE.vhd  also check the package disk's footers and identity\n"
     "  --json           print the same facts as JSON, for automation\n"
-    "  --html FILE      write them as one self-contained page\n"
+    "  --html FILE      write them as one self-contained page, unless the volume\n"
+    "                   cannot be read\n"
+    "\n"
+    "Give --disk and --html at most once each. Their file name cannot be empty,\n"
+    "and one that starts with \"--\" needs its folder in front (.\\--page.html).\n"
     "\n"
     "Exit status: 0 no check failed, 1 a check failed, 2 the volume cannot be\n"
     "read (or wrong usage).\n";
+
+// Wrong usage: prints the reason and the help, and gives the exit status.
+int UsageError(const std::string& reason) {
+  PrintText(stderr, "kestrel-inspect: " + reason + "\n\n" + kHelp);
+  return 2;
+}
+
+// Takes the file name that follows the option at arguments[i] into file and
+// moves i onto it. Returns what is wrong, or an empty string when all is well.
+// An empty file means that the option is not given, so no empty name passes.
+std::string TakeFile(const std::vector<std::wstring>& arguments, size_t& i, std::wstring& file) {
+  const std::string option = platform::ToUtf8(arguments[i]);
+  if (!file.empty())
+    return option + " is given more than once";
+  if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+    return option + " needs a file name";
+  // Another option here means that the name was forgotten.
+  if (arguments[i + 1].rfind(L"--", 0) == 0)
+    return option + " needs a file name before " + platform::ToUtf8(arguments[i + 1]);
+  file = arguments[++i];
+  return std::string();
+}
 
 }  // namespace
 
@@ -37,16 +63,17 @@
     const std::wstring& argument = arguments[i];
     if (argument == L"--json") {
       json = true;
-    } else if ((argument == L"--disk" || argument == L"--html") && i + 1 < arguments.size()) {
-      (argument == L"--disk" ? options.disk : html) = arguments[++i];
+    } else if (argument == L"--disk" || argument == L"--html") {
+      const std::string problem = TakeFile(arguments, i, argument == L"--disk" ? options.disk : html);
+      if (!problem.empty())
+        return UsageError(problem);
     } else if (argument == L"--help" || argument == L"-h") {
       PrintText(stdout, kHelp);
       return 0;
     } else if (options.volume.empty() && argument.rfind(L"--", 0) != 0) {
       options.volume = argument;
     } else {
-      PrintText(stderr, "kestrel-inspect: unexpected argument " + platform::ToUtf8(argument) + "\n\n" + kHelp);
-      return 2;
+      return UsageError("unexpected argument " + platform::ToUtf8(argument));
     }
   }
   if (options.volume.empty()) {
@@ -65,7 +92,11 @@
   } else {
     PrintText(stdout, inspect::TerminalView(inspection.report.get()));
   }
-  if (!html.empty() && inspection.readable) {
+  if (!html.empty() && !inspection.readable) {
+    // A page that an earlier run left there could pass for this run's.
+    PrintText(stderr, "kestrel-inspect: " + platform::ToUtf8(html) +
+                        " is not written: the volume cannot be read\n");
+  } else if (!html.empty()) {
     if (const uint32_t error = platform::WriteWholeFile(html, inspect::HtmlView(inspection)); error != 0) {
       PrintText(stderr, "kestrel-inspect: cannot write " + platform::ToUtf8(html) + " (error " + std::to_string(error) +
                         ")\n");
